The test for changes that cannot be moved while si.db stays locked always ends the first on-change object with an explicit Close. An object that is destroyed without Close is promised the same treatment, but no case ends it that way during a scanner's transaction, so losing its changes would go unnoticed. Please cover destruction under the lock for the memory journal and the journal file, with the next Open finding si.db free or locked. The test should also confirm that the journal file exists once the first object has ended.

The table in ChangesThatCloseOrOpenCannotMoveAreKeptForTheNextMove varies two things: whether the journal is in memory, and whether the next Open finds si.db locked. How the first object ends does not vary. Every row journals the changes a, b and c, lets the writer take BEGIN IMMEDIATE, calls journal.Close(), and only then commits. The destructor does run, at the closing brace of the inner block, but by that point the object is already closed and the lock is gone.

That leaves a real path unexercised. The class promises that its destructor closes the object and moves every journalled change, and that changes which cannot be moved within the busy timeout are kept in the journal file. A host that drops the object without calling Close relies on exactly that. If the destructor stopped doing the full closing work, for example by only releasing the connection, the four present rows would still pass.

The way the object ends is independent of the other two properties, so I make it a third column, byDestructor, and add four rows to complete the combinations. A separate test would have to repeat the setup, the second object and the comparison of the moved keys. It could also drift from this one, although the expected outcome is identical. The existing rows get an explicit false, which keeps the table readable and leaves their meaning as it is.

The column needs control over when the destructor runs. With a local variable it runs at the end of the block, after the COMMIT, and moving the COMMIT out of the block would change the Close rows too. I hold the object in a std::unique_ptr instead, which needs the memory header. Between BEGIN IMMEDIATE and COMMIT the test either calls reset() or calls Close(). In the Close rows the destructor still runs at the end of the block, after the commit, just as it does today.

Take the row with a memory journal, a free next Open and destruction. The present table has no such row; the closest one has inMemory true and lockedAtOpen false, and it reaches Close() under the lock. With the new row, reset() destroys the object while the writer holds the lock, and the destructor should give up after the 300 ms busy timeout and write the journal out. The COMMIT follows, and the count of RealtimeChanges must be 0, because nothing could be moved. In the matching row with lockedAtOpen true, the first half is the same, and the next object then meets a second BEGIN IMMEDIATE before its Open.

I also want the intermediate state checked directly. Today the first check after the object ends is that RealtimeChanges holds 0 rows, which would be just as true if the changes had been thrown away. So I take JournalPath() while the object is still alive, since after reset() there is nothing left to ask, and expect that file to exist after the commit. This applies to every row. It says most for the memory journal, where the file should appear only because the changes were written out; with a journal file it shows that the file was not deleted too early. Whether the contents are complete is probably best left to the later comparison of the moved keys.

The new check is an EXPECT, not an ASSERT, so a missing file does not hide what the next Open then makes of the situation. The assertions that can leave the block early all come before BEGIN IMMEDIATE, so none of them leaves the writer's transaction open, and the unique_ptr destroys the object in that case. Change takes a reference, so its calls pass *journal and the helper needs no alteration.

The cost is four more passes, each waiting out at least one 300 ms timeout, which is acceptable here. Two comments should follow the wider scope: the one at the top of the file, which speaks only of Close and Open waiting the whole busy timeout, and the one above the test, which should say that both ways of ending the object are covered. What the test then pins down is that destruction under a lock is as safe as Close under a lock, for either kind of journal.

@@ -2,13 +2,14 @@
 // scanner's transaction, which may last seconds, or longer under load): the
 // notifications keep coming, so neither Change nor Update may wait for the
 // lock as long as a connection's busy timeout allows; what could not be
-// moved stays journalled and is moved once si.db is free. Close and Open
-// wait the whole busy timeout, and when even that is not enough the changes
-// are kept for the next object, never dropped.
+// moved stays journalled and is moved once si.db is free. Close, the
+// destructor and Open wait the whole busy timeout, and when even that is not
+// enough the changes are kept for the next object, never dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +83,8 @@
 // busy timeout the changes are kept in the journal file, which the next Open
 // moves; when si.db is still locked then, that object journals them itself
 // and moves them with its own changes. With the journal in memory and in a
-// file alike.
+// file alike, and whether Close ends the first object or its destructor does,
+// without a Close before it.
 TEST_F(OnChangeBusy, ChangesThatCloseOrOpenCannotMoveAreKeptForTheNextMove)
 {
     struct Case
@@ -90,12 +92,17 @@
         const char* name;
         bool inMemory;
         bool lockedAtOpen;  // the next Open finds si.db locked too
+        bool byDestructor;  // the first object is destroyed without Close
     };
     const Case cases[] = {
-        {"memory journal, next Open free", true, false},
-        {"memory journal, next Open locked", true, true},
-        {"journal file, next Open free", false, false},
-        {"journal file, next Open locked", false, true},
+        {"memory journal, closed, next Open free", true, false, false},
+        {"memory journal, closed, next Open locked", true, true, false},
+        {"journal file, closed, next Open free", false, false, false},
+        {"journal file, closed, next Open locked", false, true, false},
+        {"memory journal, destroyed, next Open free", true, false, true},
+        {"memory journal, destroyed, next Open locked", true, true, true},
+        {"journal file, destroyed, next Open free", false, false, true},
+        {"journal file, destroyed, next Open locked", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +113,20 @@
         wxSQLite3Database writer;
         writer.Open(W(dbPath));
         {
-            CSystemIntegrityOnChangeThread journal(dom, 0, 1000);
-            journal.Open();
-            ASSERT_TRUE(journal.IsOpen());
-            ASSERT_EQ(journal.JournalInMemory(), c.inMemory);
-            for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(Change(journal, name)) << name;
+            std::unique_ptr<CSystemIntegrityOnChangeThread> journal(
+                new CSystemIntegrityOnChangeThread(dom, 0, 1000));
+            journal->Open();
+            ASSERT_TRUE(journal->IsOpen());
+            ASSERT_EQ(journal->JournalInMemory(), c.inMemory);
+            const wxString journalPath = journal->JournalPath();
+            for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(Change(*journal, name)) << name;
             writer.ExecuteUpdate("BEGIN IMMEDIATE;");  // a scanner's long transaction
-            journal.Close();
+            if (c.byDestructor)
+                journal.reset();
+            else
+                journal->Close();
             writer.ExecuteUpdate("COMMIT;");
+            EXPECT_TRUE(wxFileExists(journalPath)) << "the changes are kept in the journal file";
         }
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RealtimeChanges;"), 0)
             << "nothing moved while si.db was locked";
